When a check in the window edit tests fails, the output says too little to find the cause. A leftover capture view shows up as a bare address, an edit that stayed open as a plain true, and a wrong focus loss count as two numbers. We want the failures about the edit, its committed text, the capture view and the focus to say in words which view holds the capture and the focus. For the edit they should also say whether it is open, what it shows and what its value holds. What the tests check must stay the same.

These tests are about an edit that has to commit, close and let go of the input when something happens to its window. That involves several pieces of state at once: whether the cell is editing, what text the field shows, what the value holds, and which views have the capture and the focus. Each expectation looks at one of these and reports that one alone, so a failure shows one symptom and leaves the rest to be found in a debugger.

The pointer checks are the weakest. If `controller->getCaptureView()` is not null after a click, GoogleTest can print only an address, because `UView*` has no readable form for it. The address does not tell me whether the edit kept the capture or whether the knob took it and did not give it back. Those are two different faults in two different places, so this is the first thing the message should settle.

As an example, suppose the click on the knob does not end the edit. Today `EXPECT_FALSE(field->getCell().isEditing())` reports true where false was expected, the text check reports "old" against "new", and the capture check reports an address. With the new message, each of the three also carries a line such as: edit open, shows "new", value "old", capture: the edit, focus: the edit. If instead the edit commits and the knob keeps the capture, only the capture check fails, and its line says edit closed, value "new", capture: the knob. The two cases can then be told apart from the log alone.

To put names to views, the fixture keeps a map from view address to a short name, filled by `nameView`. `SetUp` names the window and the edit, and the tests name the views they create themselves: the button, the knob, the closing window, the focus recorder and the capture holder. For the button and the knob this means a local variable each, since they are now created inside the `addChild` call. Their frames, options and order of insertion do not change.

The obvious alternative is to ask the view itself, through its frame rectangle or its run-time type. I decide against it because of the last test. There the holder may sit inside the window that is disposed just before the checks, and nothing in the test keeps it alive, whereas the focus view is retained through `keep`. If the controller wrongly still pointed at the holder, reading its frame for a message could touch freed memory and turn a clear failure into a crash. `describeView` therefore only looks the address up and never follows the pointer. It answers "no view" for null and says so plainly when the test has not named the view.

An address can be used again, because the last test builds a new window, focus view and holder for each case. Assigning into the map lets the later name replace the earlier one, and all three views are named again in every pass before the window is disposed. A stale name could only show for some other view that happens to land on an old address. I accept that in a diagnostic text, as no check depends on it.

I split the description in two. `describeInput` covers the capture and focus views, which is what the closing-window test is about, and the state of the edit would only be noise there. `describeEdit` puts the edit's state, its shown text and its value in front of that. The shown text comes from `getDisplayText`, which by its declaration gives the editor's text while the editor is open, so text typed but not committed becomes visible next to the value. A null text is treated as empty, in the same manner as `committed` does it.

I also considered putting the description into a `SCOPED_TRACE` at the top of each case. That text would be built before the click or the dispose, so it would describe the state before the event and not the state that failed. Streaming it into the assertion is better: GoogleTest evaluates the streamed part only when the check fails, at that moment. A passing run therefore never calls `getDisplayText` for a message, and the new code cannot influence what is being tested.

The three assertions in `typeIntoField` get the same text. They guard the starting state, so a failure there means that the edit never opened, did not take the capture, or committed too early. The last one already explains itself with "nothing is committed while typing", and I keep that wording and append the state to it.

Every condition and expected value stays as it is, including the widened bounds in the resize test and the expected count of lost focus calls. No new test is needed, since the change only affects the text of failures. To check it by hand, it is enough to flip an expected value locally for a moment and read the message: the capture and focus should appear by name, and a cleared capture should read "no view".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "base/object/cmref.h"
@@ -31,16 +32,18 @@
         ControlWindow::SetUp();
         field = new UTextEdit(FTypes::Rect(10, 10, 110, 30), UTextDisplay::kSizeDisplay, value.get(), "", 0);
         window->addChild(field);
+        nameView(window, "the window");
+        nameView(field, "the edit");
     }
     // Opens the edit and types over the whole text.
     void typeIntoField(const char* text)
     {
         controller->setFocusView(field);
-        ASSERT_TRUE(field->getCell().isEditing());
-        ASSERT_EQ(controller->getCaptureView(), field);
+        ASSERT_TRUE(field->getCell().isEditing()) << describeEdit();
+        ASSERT_EQ(controller->getCaptureView(), field) << describeEdit();
         for (; *text; ++text)
             controller->routeKeyDown(UKeyCode(*text, 0, 0));
-        ASSERT_EQ(committed(), "old") << "nothing is committed while typing";
+        ASSERT_EQ(committed(), "old") << "nothing is committed while typing; " << describeEdit();
     }
     std::string committed() const
     {
@@ -49,8 +52,36 @@
         return text.text() ? text.text() : "";
     }
 
+    // The name the failure messages call the view by; a later name for the
+    // same address replaces the earlier one.
+    void nameView(const UView* view, const char* name) { viewNames[view] = name; }
+    // Only the address is looked up: the controller may, in a failure, still
+    // point at a view that is gone.
+    std::string describeView(const UView* view) const
+    {
+        if (!view)
+            return "no view";
+        const auto known = viewNames.find(view);
+        return known != viewNames.end() ? known->second : std::string("a view the test did not name");
+    }
+    // The views that hold the input now.
+    std::string describeInput() const
+    {
+        return "capture: " + describeView(controller->getCaptureView()) +
+               ", focus: " + describeView(controller->getFocusView());
+    }
+    // The edit's state, its shown and its committed text, and the input.
+    std::string describeEdit() const
+    {
+        FString shown;
+        field->getDisplayText(shown);
+        return std::string(field->getCell().isEditing() ? "edit open" : "edit closed") + ", shows \"" +
+               (shown.text() ? shown.text() : "") + "\", value \"" + committed() + "\", " + describeInput();
+    }
+
     CmRef<UStringValue> value = CmRef<UStringValue>::adopt(new UStringValue("old"));
     UTextEdit* field = nullptr;
+    std::map<const UView*, std::string> viewNames;
 };
 
 }  // namespace
@@ -58,8 +89,12 @@
 TEST_F(WindowEditTest, AClickBesideTheEditCommitsAndClosesItFirst)
 {
     CmRef<UIntValue> level = CmRef<UIntValue>::adopt(new UIntValue(0, 100));
-    window->addChild(new UTextButton(FTypes::Rect(10, 60, 90, 82), 0, nullptr, "OK"));
-    window->addChild(new UKnob(FTypes::Rect(150, 20, 210, 80), 0, level.get()));
+    auto* button = new UTextButton(FTypes::Rect(10, 60, 90, 82), 0, nullptr, "OK");
+    window->addChild(button);
+    nameView(button, "the button");
+    auto* knob = new UKnob(FTypes::Rect(150, 20, 210, 80), 0, level.get());
+    window->addChild(knob);
+    nameView(knob, "the knob");
     const struct
     {
         const char* name;
@@ -82,9 +117,9 @@
         PlatformEventLoop::dispatchEvent(down);
         while (PlatformInputScript::remaining() > 0)
             PlatformInputScript::advance();
-        EXPECT_FALSE(field->getCell().isEditing());
-        EXPECT_EQ(committed(), "new");
-        EXPECT_EQ(controller->getCaptureView(), nullptr);
+        EXPECT_FALSE(field->getCell().isEditing()) << describeEdit();
+        EXPECT_EQ(committed(), "new") << describeEdit();
+        EXPECT_EQ(controller->getCaptureView(), nullptr) << describeEdit();
     }
 }
 
@@ -95,9 +130,9 @@
     bounds.right = int16_t(bounds.right + 40);
     window->getNativeWindow()->setBounds(bounds);
     EXPECT_EQ(window->getWidth(), 340);
-    EXPECT_FALSE(field->getCell().isEditing());
-    EXPECT_EQ(committed(), "sized");
-    EXPECT_EQ(controller->getCaptureView(), nullptr);
+    EXPECT_FALSE(field->getCell().isEditing()) << describeEdit();
+    EXPECT_EQ(committed(), "sized") << describeEdit();
+    EXPECT_EQ(controller->getCaptureView(), nullptr) << describeEdit();
 }
 
 namespace
@@ -139,10 +174,13 @@
         (c.captureInWindow ? static_cast<UView*>(closing) : static_cast<UView*>(window))->addChild(holder);
         controller->setFocusView(focus);
         controller->setCaptureView(holder);
+        nameView(closing, "the closing window");
+        nameView(focus, "the focus recorder");
+        nameView(holder, "the capture holder");
         focus->lost = 0;
         closing->dispose();
-        EXPECT_EQ(focus->lost, c.lost);
-        EXPECT_NE(controller->getFocusView(), focus);
+        EXPECT_EQ(focus->lost, c.lost) << describeInput();
+        EXPECT_NE(controller->getFocusView(), focus) << describeInput();
         controller->setCaptureView(nullptr);
     }
 }
